The delete tests of the indicator catalogue mostly count rows, so they miss some kinds of damage. Ranges whose items are already gone are not counted. A drill-down ID wiped from another indicator also goes unnoticed, although a comment says that it is kept. Please have these tests check that surviving indicators keep their stored values and that a deleted one leaves no ranges behind. Please also cover answering no, deleting with a current but unclicked row, deleting again without a click, deleting just after saving a new indicator, and deleting after an earlier refusal or failure.

The delete tests judge the database through `definicao`, which returns three counts: the indicator's row, its items and their ranges. Counts catch a missing row, but they say nothing about what the remaining rows hold. They also have a blind spot in the third number, and that one matters most to me, because removing the ranges is part of what the delete promises.

The third count joins `IND_ITENS_PARAM` to `CADINDICADOR_ITENS` and filters on `ID_INDICADOR`. Once the items are gone, the join finds nothing, whatever is still in `IND_ITENS_PARAM`. Take the indicator "Clientes" in the delete test, which starts at {1, 3, 3}. If a delete removed its row and its three items but left the three ranges, `definicao` would still return {0, 0, 0} and the test would pass. A constraint in the schema may already rule this out, but I would have to check that, and the test should not depend on it.

The cure for that blind spot is to look for ranges from the other side: rows of `IND_ITENS_PARAM` whose `ID_IND_ITENS` matches no item. In the example that count is 3 for the faulty delete and 0 for a correct one. I put it together with the {0, 0, 0} comparison in a single helper, `esperaExcluido`, so that a test which claims an indicator is gone makes both checks at once.

The second weakness is about values. The delete test points `ID_IND_DRILLDOWN` of "Faturamento" at "Clientes", and a comment says that the other indicator keeps its drill-down ID. The only checks on that indicator are the count {1, 2, 1} and its description in the refreshed list. If the delete set the column to NULL, the count would still be {1, 2, 1}. With the row read as text, `ID_IND_DRILLDOWN=57` before and `ID_IND_DRILLDOWN NULL` after would be different strings, and the comparison would fail with the column named in the output; 57 is just an example ID.

So I want a snapshot of a definition: every column of the indicator, of its items and of their ranges, in a fixed order. `ResultSet` already exposes its columns and rows, and `Field` can tell NULL from text, so a small `linhas` helper can render any statement's rows, and `conteudo` can call it for the three tables. I write NULL without an equals sign, because `Field::str` is empty for NULL and an empty value would otherwise look the same.

I considered listing the interesting columns by hand in each test. That would pin the drill-down ID, but it would ignore every column nobody thought of, and it would have to be revised whenever the tables grow. `SELECT *` compared with itself before and after the event needs no knowledge of the schema. The items and ranges need an explicit `ORDER BY`, since PostgreSQL promises no order without one.

I keep the existing counts beside the snapshots. A snapshot compared with an earlier snapshot would also pass if both were empty, for instance through a mistake in the query. The counts anchor the size: {1, 2, 2} says that there really were rows to compare. For the same reason the count on the clicked indicator in the filter test stays in front of the new comparison.

The question before the delete is tested only with "sim". The `Commands::ask` interface also sends "nao", and nothing in these tests exercises it. I split the helper so that the answer is a parameter, with `excluiRespondendoSim` keeping its name and behaviour for its present callers. After "nao", the stored rows must equal the earlier snapshot and the session must still hold the indicator's ID. Confirming the next question without another click must then delete it. I do not assert on messages or on a refreshed state after "nao", because I cannot be sure that the screen sends anything at all in that case.

The refusal without a click is tested only right after opening, on an indicator with no items, and only its own row is counted. I give it items and two ranges and try again after an empty column filter. That filter lists the row and makes it current, but it is not a choice, so the same message "erro: Não há registro para excluir!" is the right expectation. A similar situation arises after a successful delete, when the list shows the remaining indicator and nobody has clicked it. A second delete there must refuse and leave "Faturamento" untouched.

A newly saved indicator becomes the chosen one, so a delete straight after saving should act on it. The risky variant is the one where another indicator was clicked beforehand: a screen that kept the old click would delete the wrong definition. The new case clicks "Faturamento", saves "Toneladas", reads the new ID from the session, and expects only the new indicator to go. The new one starts at {1, 0, 0}, because saving here creates no items.

For the dashboard refusal, the present check is that the count stays {1, 2, 2}. I also compare the indicator's values and the rows of `DASHINDICADOR` and `CADDASHBOARD`, since a refusal that quietly removed the link would be worse than none. Then the link is taken away and the same indicator is deleted. This shows that the link was the reason for the refusal, and that the dashboard itself survives. I click the row again before that delete, because whether a refusal keeps the choice is not what this test is about.

The filter test checks only the first count of the clicked indicator, so its items could remain in the case where it is free to go. Now the free case requires the whole definition to be gone, ranges included, and the dashboard case requires every value to be as before. The listed indicator is compared in both cases. The snapshots are taken inside the loop, since each case creates its own indicators.

In the failure test, each protected table must leave the values intact as well as the counts {1, 2, 3}. That matters because a step could change a row before a later step fails. After the last trigger is dropped, one more delete runs without a new click and must succeed. The loop already relies on the choice surviving from one failure to the next, so this is a natural end: the failures were temporary and left nothing that blocks a later attempt.

All of this stays within the test fixture and changes no expectation that exists today. The snapshots read through the same pool as `conta`, and every test has a fresh base, so stray rows from elsewhere should not disturb the count of loose ranges. The query "Vendas" gets a snapshot in the main delete test too, because deleting an indicator must not reach the query it reads from.

@@ -31,13 +31,14 @@
     // in the list, as after a filter, does not count.
     void clica(web::Screen& tela, long long id) { envia(tela, "linhaClick", {}, {{"id", std::to_string(id)}}); }
     // The delete takes two round trips: the button raises the question, and a separate event
-    // carries the answer "sim". A failing ASSERT here returns only from this helper, so the
-    // calling test keeps running.
-    void excluiRespondendoSim(web::Screen& tela) {
+    // carries the answer, "sim" or "nao". A failing ASSERT here returns only from this helper, so
+    // the calling test keeps running.
+    void excluiRespondendo(web::Screen& tela, const std::string& resposta) {
         envia(tela, "btnExcluirClick");
         ASSERT_EQ(mensagens(), Textos{"pergunta: Excluir registro?"});
-        envia(tela, "excluirResposta", {}, {{"resposta", "sim"}});
-    }
+        envia(tela, "excluirResposta", {}, {{"resposta", resposta}});
+    }
+    void excluiRespondendoSim(web::Screen& tela) { excluiRespondendo(tela, "sim"); }
 
     // Inserts the row directly, bypassing the screen. An empty tipo is stored as NULL (an untyped
     // indicator, which the type-filter test needs), and idCategoria 0 falls back to comercial_.
@@ -87,6 +88,42 @@
         return {conta("SELECT COUNT(*) FROM CADINDICADOR WHERE ID = " + i),
                 conta("SELECT COUNT(*) FROM CADINDICADOR_ITENS WHERE ID_INDICADOR = " + i),
                 conta("SELECT COUNT(*) FROM IND_ITENS_PARAM P, CADINDICADOR_ITENS I WHERE P.ID_IND_ITENS = I.ID AND I.ID_INDICADOR = " + i)};
+    }
+    // The rows a statement answers, one text per row with the name and value of every column, so
+    // that a failed comparison shows what changed. A NULL reads as "COLUNA NULL", without the "="
+    // that every value has, and so differs from an empty text.
+    Textos linhas(const std::string& sql) {
+        const db::ResultSet lidas = db().open(sql);
+        Textos textos;
+        for (const db::Row linha : lidas) {
+            std::string texto;
+            for (const db::Column& coluna : lidas.columns()) {
+                const db::Field campo = linha[coluna.name];
+                texto += coluna.name + (campo.isNull() ? " NULL" : "=" + campo.str()) + "; ";
+            }
+            textos.push_back(texto);
+        }
+        return textos;
+    }
+    // The rows that definicao counts, with their values: the indicator, its items, their ranges.
+    // Equal texts before and after an event mean that it changed nothing in the definition.
+    Textos conteudo(long long id) {
+        const std::string i = std::to_string(id);
+        Textos tudo = linhas("SELECT * FROM CADINDICADOR WHERE ID = " + i);
+        for (const std::string& sql :
+             {"SELECT * FROM CADINDICADOR_ITENS WHERE ID_INDICADOR = " + i + " ORDER BY ID",
+              "SELECT P.* FROM IND_ITENS_PARAM P, CADINDICADOR_ITENS I WHERE P.ID_IND_ITENS = I.ID AND I.ID_INDICADOR = " + i +
+                  " ORDER BY P.ID"}) {
+            const Textos lidas = linhas(sql);
+            tudo.insert(tudo.end(), lidas.begin(), lidas.end());
+        }
+        return tudo;
+    }
+    // Nothing of the indicator is left. definicao reaches the ranges through their items, so ranges
+    // that outlived their items are looked for on their own.
+    void esperaExcluido(long long id) {
+        EXPECT_EQ(definicao(id), (std::array<long long, 3>{0, 0, 0}));
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM IND_ITENS_PARAM WHERE ID_IND_ITENS NOT IN (SELECT ID FROM CADINDICADOR_ITENS)"), 0);
     }
     // The "alterar" flag in the last state's extra block. It is read as a bool, so the flag must
     // be present and boolean.
@@ -217,12 +254,61 @@
 
 TEST_F(CatalogoIndicadores, NothingIsDeletedBeforeARowIsClicked) {
     const long long faturamento = indicador("Faturamento", "Card");
+    itens(faturamento, 2);
+    const Textos antes = conteudo(faturamento);
     web::Screen& tela = abre("fmCadIndicador");
     // The delete is attempted right after opening, with no row clicked. It must refuse, and the
-    // indicator's row stays.
+    // whole definition stays.
     excluiRespondendoSim(tela);
     EXPECT_EQ(mensagens(), Textos{"erro: Não há registro para excluir!"});
-    EXPECT_EQ(definicao(faturamento)[0], 1);
+    EXPECT_EQ(definicao(faturamento), (std::array<long long, 3>{1, 2, 2}));
+    EXPECT_EQ(conteudo(faturamento), antes);
+
+    // An empty filter lists the row and makes it current, which is still not a click.
+    envia(tela, "filtroColuna", {}, {{"filtros", nlohmann::json::object()}});
+    ASSERT_EQ(listadas(), Textos{"Faturamento"});
+    excluiRespondendoSim(tela);
+    EXPECT_EQ(mensagens(), Textos{"erro: Não há registro para excluir!"});
+    EXPECT_EQ(conteudo(faturamento), antes);
+}
+
+TEST_F(CatalogoIndicadores, AnsweringNoDeletesNothingAndKeepsTheChoice) {
+    const long long faturamento = indicador("Faturamento", "Card");
+    itens(faturamento, 2);
+    const Textos antes = conteudo(faturamento);
+    web::Screen& tela = abre("fmCadIndicador");
+    clica(tela, faturamento);
+    excluiRespondendo(tela, "nao");
+    EXPECT_EQ(definicao(faturamento), (std::array<long long, 3>{1, 2, 2}));
+    EXPECT_EQ(conteudo(faturamento), antes);
+    EXPECT_EQ(session_->values.IDIndicadorSel, std::to_string(faturamento));
+
+    // Asked again and confirmed, the delete needs no other click.
+    excluiRespondendoSim(tela);
+    EXPECT_EQ(mensagens(), Textos{"sucesso: Registro excluido!"});
+    esperaExcluido(faturamento);
+}
+
+TEST_F(CatalogoIndicadores, ADeleteAfterSavingANewIndicatorDeletesTheNewOne) {
+    // The indicator clicked before the new one was saved is no longer the chosen one.
+    const long long clicado = indicador("Faturamento", "Card");
+    itens(clicado, 1);
+    const Textos antes = conteudo(clicado);
+    web::Screen& tela = abre("fmCadIndicador");
+    clica(tela, clicado);
+    envia(tela, "btnNovoClick");
+    envia(tela, "btnSalvarClick",
+          {{"DESCRICAO", "Toneladas"}, {"ID_CATEGORIA", std::to_string(comercial_)}, {"ID_CONSULTA", std::to_string(vendas_)}});
+    ASSERT_EQ(mensagens(), Textos{"sucesso: Registro salvo!"});
+    const long long novo = std::stoll(session_->values.IDIndicadorSel);
+    ASSERT_NE(novo, clicado);
+    ASSERT_EQ(definicao(novo), (std::array<long long, 3>{1, 0, 0}));
+
+    excluiRespondendoSim(tela);
+    EXPECT_EQ(mensagens(), Textos{"sucesso: Registro excluido!"});
+    esperaExcluido(novo);
+    EXPECT_EQ(definicao(clicado), (std::array<long long, 3>{1, 2, 1}));
+    EXPECT_EQ(conteudo(clicado), antes);
 }
 
 TEST_F(CatalogoIndicadores, DeletingRemovesTheRangesAndItemsOfTheClickedIndicatorOnly) {
@@ -238,15 +324,26 @@
     database_->exec("UPDATE CADINDICADOR SET DRILLDOWN = 1, ID_IND_DRILLDOWN = " + std::to_string(tabela) +
                     " WHERE ID = " + std::to_string(outro));
     ASSERT_EQ(definicao(tabela), (std::array<long long, 3>{1, 3, 3}));
+    // The other indicator, its drill-down ID included, and the query both of them read.
+    const std::string consultaVendas = "SELECT * FROM CADCONSULTA WHERE ID = " + std::to_string(vendas_);
+    const Textos outroAntes = conteudo(outro);
+    const Textos vendasAntes = linhas(consultaVendas);
     web::Screen& tela = abre("fmCadIndicador");
     clica(tela, tabela);
     excluiRespondendoSim(tela);
     EXPECT_EQ(mensagens(), Textos{"sucesso: Registro excluido!"});
     // The clicked indicator loses every row of its definition, while the other keeps all of its
     // rows and its drill-down ID. The list is refreshed and shows only the one that is left.
-    EXPECT_EQ(definicao(tabela), (std::array<long long, 3>{0, 0, 0}));
+    esperaExcluido(tabela);
     EXPECT_EQ(definicao(outro), (std::array<long long, 3>{1, 2, 1}));
+    EXPECT_EQ(conteudo(outro), outroAntes);
+    EXPECT_EQ(linhas(consultaVendas), vendasAntes);
     EXPECT_EQ(listadas(), Textos{"Faturamento"});
+
+    // Nobody clicked the one that is left, so a second delete does not reach it.
+    excluiRespondendoSim(tela);
+    EXPECT_EQ(mensagens(), Textos{"erro: Não há registro para excluir!"});
+    EXPECT_EQ(conteudo(outro), outroAntes);
 }
 
 TEST_F(CatalogoIndicadores, AnIndicatorOnADashboardIsNotDeleted) {
@@ -255,11 +352,26 @@
     const long long card = indicador("Faturamento", "Card");
     itens(card, 2);
     naDashboard(card);
+    const std::string vinculos = "SELECT * FROM DASHINDICADOR ORDER BY ID";
+    const std::string dashboards = "SELECT * FROM CADDASHBOARD ORDER BY ID";
+    const Textos antes = conteudo(card);
+    const Textos vinculosAntes = linhas(vinculos);
+    const Textos dashboardsAntes = linhas(dashboards);
     web::Screen& tela = abre("fmCadIndicador");
     clica(tela, card);
     excluiRespondendoSim(tela);
     EXPECT_EQ(mensagens(), Textos{"erro: Indicador vinculado a uma dashboard não pode ser excluído"});
     EXPECT_EQ(definicao(card), (std::array<long long, 3>{1, 2, 2}));
+    EXPECT_EQ(conteudo(card), antes);
+    EXPECT_EQ(linhas(vinculos), vinculosAntes);
+
+    // Only the link stood in the way: without it the indicator goes, and the dashboard stays.
+    database_->exec("DELETE FROM DASHINDICADOR");
+    clica(tela, card);
+    excluiRespondendoSim(tela);
+    EXPECT_EQ(mensagens(), Textos{"sucesso: Registro excluido!"});
+    esperaExcluido(card);
+    EXPECT_EQ(linhas(dashboards), dashboardsAntes);
 }
 
 TEST_F(CatalogoIndicadores, ADeleteAfterAColumnFilterDeletesTheIndicatorThatWasClicked) {
@@ -279,6 +391,8 @@
         // Only one of the two is linked to a dashboard, so the outcome shows which indicator the
         // delete actually checked.
         naDashboard(c.clicadoNaDashboard ? clicado : listado);
+        const Textos clicadoAntes = conteudo(clicado);
+        const Textos listadoAntes = conteudo(listado);
         web::Screen& tela = abre("fmCadIndicador");
         clica(tela, clicado);
         // The filter makes the listed indicator the current row; the clicked one is no longer
@@ -291,10 +405,16 @@
 
         excluiRespondendoSim(tela);
         EXPECT_EQ(mensagens(), Textos{c.mensagem});
-        // The clicked indicator is gone only when it was free, and the listed one always keeps its
-        // row, its 2 items and its 1 range.
+        // The clicked indicator goes whole when it was free and stays as it was otherwise. The
+        // listed one always keeps its row, its 2 items and its 1 range, with their values.
         EXPECT_EQ(definicao(clicado)[0], c.clicadoNaDashboard ? 1 : 0);
+        if (c.clicadoNaDashboard) {
+            EXPECT_EQ(conteudo(clicado), clicadoAntes);
+        } else {
+            esperaExcluido(clicado);
+        }
         EXPECT_EQ(definicao(listado), (std::array<long long, 3>{1, 2, 1}));
+        EXPECT_EQ(conteudo(listado), listadoAntes);
         // Dependent rows are cleared before the rows they point to, so the next case starts from
         // empty tables.
         database_->exec("DELETE FROM DASHINDICADOR");
@@ -318,6 +438,7 @@
     itens(tabela, 3);
     web::Screen& tela = abre("fmCadIndicador");
     clica(tela, tabela);
+    const Textos antes = conteudo(tabela);
     for (const auto& [protegida, mensagem] : casos) {
         SCOPED_TRACE(protegida);
         database_->exec("CREATE TRIGGER RECUSA BEFORE DELETE ON " + protegida + " FOR EACH ROW EXECUTE FUNCTION RECUSA()");
@@ -326,9 +447,15 @@
         // Whichever step fails, the whole definition (the indicator, 2 items, 3 ranges) is still
         // there, and the indicator stays chosen for the next attempt.
         EXPECT_EQ(definicao(tabela), (std::array<long long, 3>{1, 2, 3}));
+        EXPECT_EQ(conteudo(tabela), antes);
         EXPECT_TRUE(podeAlterar());
         database_->exec("DROP TRIGGER RECUSA ON " + protegida);
     }
+
+    // No table refuses any more: the next attempt deletes the same indicator without another click.
+    excluiRespondendoSim(tela);
+    EXPECT_EQ(mensagens(), Textos{"sucesso: Registro excluido!"});
+    esperaExcluido(tabela);
 }
 
 }  // namespace
